When making track files fails, `CutProblem` is often empty: a recording that is missing, in use or unreadable gives a bare `E_FAIL`, so the user cannot be told what to do. Each failure of `FinishRecording`, `RecoverRecording` and `RecutTracks` should leave a reason there, and the present texts should stay as they are.

A failed recut also makes the recorder forget the earlier cut, so a successful retry leaves surplus track files in the recordings folder. A successful cut or recovery should clear those files away, and their space should be available to the new tracks.

`CutProblem` is meant to say why the last `FinishRecording` or `RecoverRecording` could not make the track files, and to be empty when they were made. The present code only half keeps that promise. `CutTracks` fills `m_cutProblem` when opening or cutting the recording fails, but the returns before it do not. `FinishRecording` returns `E_FAIL` with nothing set when `m_tempFileName` is empty or the file does not open as WAV. `RecoverRecording` does the same when the lock, the journal, the header repair or the track detection fails. An empty text with `E_FAIL` then looks the same for a deleted file as for one that another run is using.

The second weakness is in `RecutTracks`. It copies `m_splitFileNames` into `before`, calls `CutTracks`, and removes the names that are no longer wanted only on success. `CutTracks` clears `m_splitFileNames` at its start and sets it again only at its end. After a failed cut the list is therefore empty, and the next `RecutTracks` has nothing to compare against.

Take `temp3.wav` cut into five tracks, with the marks then edited to {1000, 3000, 9000}. The first `RecutTracks` runs out of disk space and returns `E_FAIL`. The user frees some space and tries again. Under the present lines `before` is now empty, so the second call succeeds, lists three tracks, and leaves `temp3.track4.wav` and `temp3.track5.wav` in the folder. Under the new lines the second call looks in the folder itself, so it finds and removes any of those two files that are still there.

The same leftovers can come from a kill. `NoteMarks` writes edited marks to the journal at once, while the track files keep the old cuts until `RecutTracks` runs. If the process dies in between, the next run adopts the recording with three marks and five track files. `RecoverRecording` has no earlier list at all, so remembering names in memory cannot solve this case. Restoring `m_splitFileNames` after a failure would mend only the retry within one run.

For that reason I take the folder as the source of truth. The journal documents its track names as `temp3.track1.wav`, `temp3.track2.wav` and so on, so a file belongs to the recording when its name is the stem, `.track`, digits and `.wav`. The digits and the dot matter: `temp30.track1.wav` must not match `temp3.wav`, and neither must `temp3.tracklist.wav`. A matching file whose name is not among `TrackSources` is surplus.

Counting upwards with `TrackPathOf` until a file is missing would be shorter, but it stops at the first gap. Gaps are possible, because a failed cut is documented to remove its partial track, and the files after the gap would then be missed. A scan of the folder does not depend on the numbers being contiguous. I collect the names first and remove them afterwards, so the directory is not changed while it is being iterated.

The time of the removal matters too. Today the surplus files go only after a successful cut, so they take up space exactly when the new tracks need it. Removing them before `CutIntoTracks` gives that space back. I still open the recording first: if it cannot be read, the old track files may hold the only readable copy of the audio, and they should stay. With no marks the recording itself is the single track, so every numbered track file is surplus and can go directly.

With the removal inside `CutTracks`, `RecutTracks` needs no comparison of its own and becomes a guard and a call. `FinishRecording` and `RecoverRecording` get the same cleanup because they also go through `CutTracks`. I also move the choice of tracks to cut into its own function, since `CutTracks` otherwise mixes mark arithmetic, file checks, reading and journal updates. The rules stay the same: an exported track gets an empty name, and a file counts as complete only when the journal says `cut` and its size is exactly `kWaveHeaderBytes` plus the track's bytes.

For marks {1000, 3000} the tracks still have 1000 and 2000 bytes. If the first file is complete and the second is missing, the names passed on are an empty path and the second source, as before. The two updates that set `cut` can become one, because both only set that flag. Reading the journal afresh before setting it is right in the single-track case as well.

For the reasons themselves I prefer what the program already knows. `InspectRecording` returns problems such as "holds no audio" or "not a WAV file", so an unreadable recording can say "the recording could not be read back (not a WAV file)". When `FinishRecording` cannot open the file and `m_lastWriteError` is set, the write error is the more useful cause. With `ENOSPC` the user then reads the system's message about a full device instead of a remark about the file format.

A failed lock needs a little more care, because `Take` returns false both for a file that cannot be opened and for one that is held. I check first whether the path exists, then ask `IsHeldElsewhere`, and otherwise say that the recording cannot be opened. For example, recovering a path that has been deleted returns `E_FAIL` with an empty `CutProblem` today. It will still return `E_FAIL`, but with the system's text for `ENOENT`. The text for a held file speaks of a running program in general, since the holder may also be this process through another opening.

The existing texts in `CutTracks` should not change, because the program may show or compare them. A write failure keeps the plain system message, and a read failure there keeps "the recording could not be read back" without a suffix. The one silent return in `CutTracks`, when no reader can be allocated, gets the system's `ENOMEM` text. `RecutTracks` without a journal gets a reason too, so that it does not leave the text of an earlier failure behind.

Tests should recover a missing path, a locked recording and a damaged journal, and expect `E_FAIL` with a non-empty `CutProblem` each time. Another should fail a recut from five tracks to three, retry it, and check that only three track files remain. A recovery with surplus track files beside the journal should end the same way, and a neighbour such as `temp30.track1.wav` must survive it. One more should make the recording unreadable before a recut and check that the old track files are still there.

@@ -5,8 +5,9 @@
  * switch the input's writing. FinishRecording stops the input through DropInput, which copies its
  * counters into the m_last fields so that queries still answer afterwards, then journals the marks
  * and cuts the tracks with CutTracks. RecoverRecording and RecutTracks also rely on CutTracks for
- * a journalled file. m_tempFileName, m_journal and m_locks describe one recording and are cleared
- * together.
+ * a journalled file. CutTracks also removes the track files an earlier cut left behind, and each
+ * failure of these three operations leaves its reason in m_cutProblem. m_tempFileName, m_journal
+ * and m_locks describe one recording and are cleared together.
  */
 #include "recording/CRecorder.h"
 
@@ -26,6 +27,118 @@
 #include "recording/UnfinishedRecordings.h"
 
 namespace sondrel {
+
+namespace {
+
+// What CutProblem says of a recording that does not open or read, when no more is known.
+constexpr const char* kReadBackProblem = "the recording could not be read back";
+
+// The system's message text for an errno value.
+std::string SystemProblem(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// text, followed by what the scan for unfinished recordings finds wrong with the file, if it
+// finds anything.
+std::string WithScanProblem(const std::string& text, const std::filesystem::path& recording) {
+    const std::string found = InspectRecording(recording).problem;
+    return found.empty() ? text : text + " (" + found + ")";
+}
+
+// Why the lock of a recording could not be taken.
+std::string LockProblem(const std::filesystem::path& recording) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(recording, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return SystemProblem(ENOENT);
+    // The holder may be this process too, through another opening of the file.
+    if (CRecordingLock::IsHeldElsewhere(recording))
+        return "the recording is in use by a running program";
+    return "the recording cannot be opened";
+}
+
+// A reader open on the recording, or null with problem filled.
+ComPtr<CWaveReader> OpenRecording(const std::filesystem::path& recording, std::string& problem) {
+    auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
+    if (!reader) {
+        problem = SystemProblem(ENOMEM);
+    } else if (Failed(reader->Open(recording, 0))) {
+        problem = kReadBackProblem;
+        reader.Reset();
+    }
+    return reader;
+}
+
+// Whether file is a regular file, not followed through a link, whose size is exactly the header
+// plus the track's bytes.
+bool IsWholeTrack(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+           std::filesystem::file_size(file, ec) == kWaveHeaderBytes + bytes;
+}
+
+// One name per mark: the file to cut the track into, or an empty name for a track that is
+// exported already or known complete. cut is the journal's record of a finished cut; without it
+// no file is trusted.
+std::vector<std::filesystem::path> TracksToCut(const CRecordingJournal& journal, bool cut,
+                                               const std::vector<std::uint64_t>& marks,
+                                               const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::filesystem::path> names(marks.size());
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Marks are cumulative byte ends of the tracks: {1000, 3000} gives tracks of 1000 and
+        // 2000 bytes, and a mark below the previous one gives 0 bytes without moving start back.
+        const std::uint64_t bytes = marks[i] > start ? marks[i] - start : 0;
+        start = std::max(start, marks[i]);
+        if (!journal.ExportedAs(i).empty())
+            continue;
+        if (!cut || !IsWholeTrack(sources[i], bytes))
+            names[i] = sources[i];
+    }
+    return names;
+}
+
+// Whether name is that of a track file of the recording: "temp3.track12.wav" for "temp3.wav".
+bool IsTrackFileName(const std::string& name, const std::filesystem::path& recording) {
+    const std::string prefix = recording.stem().string() + ".track";
+    const std::string suffix = ".wav";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the recording's track files that are not among sources: those of an earlier cut with
+// more tracks. The folder is asked, not a remembered list, so that files left by a failed cut or
+// by a killed run are found too, whatever numbers are missing between them.
+void RemoveSurplusTracks(const std::filesystem::path& recording,
+                         const std::vector<std::filesystem::path>& sources) {
+    const std::filesystem::path folder =
+        recording.has_parent_path() ? recording.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsTrackFileName(name.string(), recording))
+            continue;
+        const bool wanted = std::any_of(
+            sources.begin(), sources.end(),
+            [&name](const std::filesystem::path& source) { return source.filename() == name; });
+        if (!wanted)
+            surplus.push_back(entry->path());
+    }
+    // Removed only now, so that the folder does not change while it is read.
+    for (const std::filesystem::path& file : surplus) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+}  // namespace
 
 CRecorder::CRecorder(IPlatform& platform, ISettingsStore& profile)
     : m_platform(platform), m_settings(profile), m_mixer(platform.Mixers(), platform.System()) {}
@@ -217,15 +330,18 @@
         DropInput(&marks);
     }
     // No temporary file exists when opening failed before a name was reserved.
-    if (m_tempFileName.empty())
-        return E_FAIL;
-    // Only a recording that reads back as a WAV file has tracks.
-    auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
-    // The reader is opened only to prove the file is WAV, and it is released before locking and
-    // cutting.
-    if (!reader || Failed(reader->Open(m_tempFileName, 0)))
-        return E_FAIL;
-    reader.Reset();
+    if (m_tempFileName.empty()) {
+        m_cutProblem = "there is no recording";
+        return E_FAIL;
+    }
+    // Only a recording that reads back as a WAV file has tracks. The reader is opened only to
+    // prove that, and it is released at once, before locking and cutting.
+    if (!OpenRecording(m_tempFileName, m_cutProblem)) {
+        // A write that failed while recording explains the broken file better than its contents.
+        m_cutProblem = m_lastWriteError != 0 ? SystemProblem(m_lastWriteError)
+                                             : WithScanProblem(m_cutProblem, m_tempFileName);
+        return E_FAIL;
+    }
     // From here until its last track is exported, the recording is this run's.
     CRecordingLock lock;
     // The lock is kept only when taken; the cut goes ahead without it.
@@ -253,55 +369,33 @@
     RecordingJournalData data = m_journal->Data();
     const std::vector<std::uint64_t> marks = data.marks.value_or(std::vector<std::uint64_t>{});
     const std::vector<std::filesystem::path> sources = m_journal->TrackSources();
-    if (!marks.empty()) {
+    if (marks.empty()) {
+        // The recording itself is the one track: any track file is of an earlier cut.
+        RemoveSurplusTracks(m_tempFileName, sources);
+    } else {
         // What is not exported yet and not known complete is cut (again).
-        std::vector<std::filesystem::path> names(marks.size());
-        std::uint64_t start = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // Marks are cumulative byte ends of the tracks: {1000, 3000} gives tracks of 1000 and
-            // 2000 bytes, and a mark below the previous one gives 0 bytes without moving start
-            // back.
-            const std::uint64_t bytes = marks[i] > start ? marks[i] - start : 0;
-            start = std::max(start, marks[i]);
-            // An exported track keeps an empty name and is not cut again.
-            if (!m_journal->ExportedAs(i).empty())
-                continue;
-            std::error_code ec;
-            // A track counts as complete only when the journal records a finished cut and its file
-            // is a regular file, not followed through a link, whose size is exactly the header
-            // plus its bytes.
-            const bool complete =
-                data.cut &&
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(sources[i], ec)) &&
-                std::filesystem::file_size(sources[i], ec) == kWaveHeaderBytes + bytes;
-            if (!complete)
-                names[i] = sources[i];
-        }
-        auto reader = ComPtr<CWaveReader>::Attach(new (std::nothrow) CWaveReader());
+        std::vector<std::filesystem::path> names =
+            TracksToCut(*m_journal, data.cut, marks, sources);
+        auto reader = OpenRecording(m_tempFileName, m_cutProblem);
         if (!reader)
             return E_FAIL;
+        // Files of an earlier cut go before the new ones are written, which may need their room,
+        // but only once the recording they were cut from is known to open.
+        RemoveSurplusTracks(m_tempFileName, sources);
         WAVEFORMATEX format{};
+        reader->GetFormat(&format, nullptr);
+        // The format is passed to the cut without extension bytes.
+        format.cbSize = 0;
         int writeError = 0;
-        HRESULT hr = reader->Open(m_tempFileName, 0);
-        if (Succeeded(hr)) {
-            reader->GetFormat(&format, nullptr);
-            // The format is passed to the cut without extension bytes.
-            format.cbSize = 0;
-            hr = CutIntoTracks(*reader, format, marks, names, writeError);
-        }
-        if (Failed(hr)) {
+        if (Failed(CutIntoTracks(*reader, format, marks, names, writeError))) {
             // A write error is turned into the system's message text for it.
-            m_cutProblem = writeError != 0 ? std::generic_category().message(writeError)
-                                           : "the recording could not be read back";
+            m_cutProblem = writeError != 0 ? SystemProblem(writeError) : kReadBackProblem;
             return E_FAIL;
         }
-        if (!data.cut) {
-            // The journal is read afresh so that only the cut flag changes in what it holds now.
-            data = m_journal->Data();
-            data.cut = true;
-            m_journal->Update(data);
-        }
-    } else if (!data.cut) {
+    }
+    if (!data.cut) {
+        // The journal is read afresh so that only the cut flag changes in what it holds now.
+        data = m_journal->Data();
         data.cut = true;
         m_journal->Update(data);
     }
@@ -365,21 +459,29 @@
     CRecordingLock lock;
     // Fails when the lock cannot be taken; on the early returns below, the local lock is let go
     // again.
-    if (!lock.Take(path))
-        return E_FAIL;
+    if (!lock.Take(path)) {
+        m_cutProblem = LockProblem(path);
+        return E_FAIL;
+    }
     auto journal = std::make_unique<CRecordingJournal>(path);
     const HRESULT loaded = journal->Load();
-    if (Failed(loaded))
-        return E_FAIL;
+    if (Failed(loaded)) {
+        m_cutProblem = "the recording's journal cannot be read";
+        return E_FAIL;
+    }
     RecordingJournalData data = journal->Data();
     // Killed while recording, the header lags the data; a finished one is left as it is.
-    if (Failed(RepairRecordingHeader(path)))
-        return E_FAIL;
+    if (Failed(RepairRecordingHeader(path))) {
+        m_cutProblem = WithScanProblem("the recording's header cannot be mended", path);
+        return E_FAIL;
+    }
     if (!data.marks) {
         // The cuts were never made: cut as automatic splitting does.
         std::vector<std::uint64_t> marks;
-        if (Failed(DetectTrackMarks(path, marks)))
+        if (Failed(DetectTrackMarks(path, marks))) {
+            m_cutProblem = WithScanProblem(kReadBackProblem, path);
             return E_FAIL;
+        }
         data.marks = marks;
         data.cut = false;
         journal->Update(data);
@@ -428,21 +530,13 @@
 }
 
 HRESULT CRecorder::RecutTracks(std::vector<std::string>& trackFiles) {
-    if (!m_journal)
-        return E_FAIL;
-    // Copied first, because CutTracks clears m_splitFileNames.
-    const std::vector<std::filesystem::path> before = m_splitFileNames;
-    const HRESULT hr = CutTracks(trackFiles);
-    if (Failed(hr))
-        return hr;
-    // Fewer tracks than before leave files of the old cut behind.
-    for (const std::filesystem::path& old : before) {
-        if (std::find(trackFiles.begin(), trackFiles.end(), old.string()) == trackFiles.end()) {
-            std::error_code ignored;
-            std::filesystem::remove(old, ignored);
-        }
-    }
-    return S_OK;
+    if (!m_journal) {
+        m_cutProblem = "there is no finished recording";
+        return E_FAIL;
+    }
+    // Fewer tracks than before leave files of the old cut behind; CutTracks removes them, also
+    // when an earlier try failed.
+    return CutTracks(trackFiles);
 }
 
 HRESULT CRecorder::NoteTags(const std::string& artist, const std::string& album,
